The format key test presses Ctrl+B, Ctrl+I and Ctrl+U and then asks only the live box whether the format is on. It does not show that a format set or removed by key survives being written as RTF and read back, although stored text is what counts here. It also says nothing about one key disturbing the format of another. Please extend the tests to cover both: each key's result after storage, on and off, and several keys used on different words and together on one word, in the box and after reloading.

In formatKeys the outcome of a key press is read through on(), which asks the box itself. After the first press it must be true and the text must still be "chu"; after the second press it must be false. Both answers come from the live editor. Storage is a separate step: the document is written by Rtf::write and read back by Rtf::read. A writer that dropped or misplaced the end of a format set by key would leave every check in this part of the test passing.

The second gap is in what is asked. on() answers for the key under test, so a Ctrl+I that also cleared bold, or a Ctrl+B that also set underline, goes unnoticed as long as its own property reads correctly. With a single word, "chu", selected throughout, the test also has no neighbouring text whose format could be spoiled.

Both gaps can be closed with one small lookup, keyFormats, which returns the formats of a word as the letters of the keys that switch them: "B" for bold, "BU" for bold with underline, and an empty string for plain text. I prefer this to a yes-or-no helper that takes a key, because comparing the whole string also rejects a format that should not be there, and a failing QCOMPARE then prints which formats were found. It builds on formatOf, so it reads the format of the word's first character and works on any QTextDocument, live or reloaded.

In formatKeys I store and reload after each of the first two presses. Qt::Key_B, Qt::Key_I and Qt::Key_U have the values of the capital letters, so QString(QChar(key)) is exactly the expected result for a word carrying that one format. For the Ctrl+B row the present lines see on() turn true and then false. The new lines also require the reloaded word to give "B" after the first press and an empty string after the second. The same QTextDocument can serve both times, since Rtf::read replaces the document's content.

The mixed case gets a test of its own, because formatKeys runs once per key and cannot easily express combinations. The text is "mot hai ba bon". The first word gets Ctrl+B, the second Ctrl+I and the third Ctrl+U, so the expected strings are "B", "I" and "U". The last word gets B, I, U and then I again, which must leave "BU": italic is gone, and the other two formats remain although italic was switched on and off between and after them.

Each word is selected by handing the cursor from QTextDocument::find to the editor, so a press applies to that word alone. No word occurs inside an earlier part of the text, which means find lands on the intended one. I leave out a press over a selection with mixed formats, because reading a mixed property of the box throws AppError, and what a key should do there is a separate question that I would rather not settle in a test.

After the presses I compare the box's text with the original sentence. A key typed as a letter would replace the selected word, and this check reports that directly instead of through a confusing format mismatch. The four format comparisons then run on the live document and on the reloaded one, so a failure can be placed: if the live document is wrong the key handling is at fault, and if only the reloaded one is wrong the RTF trip is.

The comment at the top of the file speaks of the storage trip for pasted content alone, so it has to mention formats set by key as well. The program needs no change. RichTextEdit promises that these keys switch bold, italic and underline, and the checks should hold as it stands, because they ask for that promise and for an RTF writer and reader that preserve the same three formats.

@@ -1,6 +1,6 @@
 /*
  * Tests editing in the box the way a user does it: format keys, undo, and pasting formatted text
- * and pictures. Pasted content is examined in the box's own document and, for most pastes, again
+ * and pictures. Pasted content and formats set by key are examined in the box and, mostly, again
  * after a trip through Rtf::write and Rtf::read, because what counts is what survives storage. The
  * helpers at the top build small one-colour pictures and look up formats, lists and images in a
  * QTextDocument. Pastes go through the system clipboard, which the tests share.
@@ -63,6 +63,21 @@
     // position after the word's start to see its first letter.
     c.setPosition(found.selectionStart() + 1);
     return c.charFormat();
+}
+
+// The formats of a word that Ctrl+B, Ctrl+I and Ctrl+U switch, as the letters of those keys: "BU"
+// for bold and underline, an empty string for plain text.
+QString keyFormats(const QTextDocument &doc, const QString &word)
+{
+    const QTextCharFormat format = formatOf(doc, word);
+    QString letters;
+    if (format.fontWeight() >= QFont::Bold)
+        letters += QLatin1Char('B');
+    if (format.fontItalic())
+        letters += QLatin1Char('I');
+    if (format.fontUnderline())
+        letters += QLatin1Char('U');
+    return letters;
 }
 
 // A list item: in the box a list, once stored a paragraph with its marker
@@ -138,13 +153,46 @@
         QTest::keyClick(box.editor(), Qt::Key(key), Qt::ControlModifier);
         QVERIFY(on());
         QCOMPARE(box.text(), QStringLiteral("chu"));
+        // The code of a letter key is the capital letter itself, which is what keyFormats gives.
+        QTextDocument stored;
+        storeAndReload(*box.document(), stored);
+        QCOMPARE(keyFormats(stored, QStringLiteral("chu")), QString(QChar(key)));
         QTest::keyClick(box.editor(), Qt::Key(key), Qt::ControlModifier);
         QVERIFY(!on());
+        storeAndReload(*box.document(), stored);
+        QCOMPARE(keyFormats(stored, QStringLiteral("chu")), QString());
         // Starts from the state with the format off, so a key that still worked in a locked box
         // would switch it on.
         box.setLocked(true);
         QTest::keyClick(box.editor(), Qt::Key(key), Qt::ControlModifier);
         QVERIFY(!on());
+    }
+
+    // Each key switches its own format, on the selected word alone.
+    void formatKeysLeaveOtherFormatsAlone()
+    {
+        RichTextBox box;
+        box.editor()->insertPlainText(QStringLiteral("mot hai ba bon"));
+        const auto press = [&box](const QString &word, std::initializer_list<Qt::Key> keys) {
+            box.editor()->setTextCursor(box.document()->find(word));
+            for (const Qt::Key key : keys)
+                QTest::keyClick(box.editor(), key, Qt::ControlModifier);
+        };
+        press(QStringLiteral("mot"), {Qt::Key_B});
+        press(QStringLiteral("hai"), {Qt::Key_I});
+        press(QStringLiteral("ba"), {Qt::Key_U});
+        // The second Ctrl+I takes italic off again and must leave the other two formats on.
+        press(QStringLiteral("bon"), {Qt::Key_B, Qt::Key_I, Qt::Key_U, Qt::Key_I});
+        QCOMPARE(box.text(), QStringLiteral("mot hai ba bon"));
+
+        QTextDocument stored;
+        storeAndReload(*box.document(), stored);
+        for (const QTextDocument *doc : std::initializer_list<const QTextDocument *>{box.document(), &stored}) {
+            QCOMPARE(keyFormats(*doc, QStringLiteral("mot")), QStringLiteral("B"));
+            QCOMPARE(keyFormats(*doc, QStringLiteral("hai")), QStringLiteral("I"));
+            QCOMPARE(keyFormats(*doc, QStringLiteral("ba")), QStringLiteral("U"));
+            QCOMPARE(keyFormats(*doc, QStringLiteral("bon")), QStringLiteral("BU"));
+        }
     }
 
     void undoRedoAndSelectAll()
